DrawText and DrawTextScaled treat a line feed like any other byte the font has no glyph for: it leaves one blank cell and the text runs on along the same row. Callers with several lines must split the text and place each line themselves. A line feed should start a new line below, spaced by the font's character height and, for scaled text, by the vertical scale. Each line should be aligned by its own width, so centred and right-aligned blocks look right. Fonts that have a glyph for the line feed should keep drawing it, and text without line feeds must not change.

Both public functions, DrawText and DrawTextScaled, end up in the shared Draw routine, and that routine knows a single row. It computes one width from text.size() times advance, derives one alignment offset from it, and moves pen along x, while y goes unchanged into every sprite call. A '\n' in the text fails the first_ to last_ test in an ordinary font starting at 32, so nothing is drawn for it, but pen still advances by one cell.

The missing piece is therefore a vertical step. The font already carries a natural value for it: charHeight_ can be set separately from the cell, and callers already read it back to work out line positions by hand. The comment in Initialize says that it is only stored and returned. Using it as the distance between lines gives the setter a real meaning in drawing, and a caller who wants looser or tighter lines can already ask for that through SetCharHeight.

I take the font with first_ 32, last_ 127, a character width of 8 and a character height of 16, and draw "AB\nC" centred at x 100, y 50. Today the width is 4 bytes times 8, so 32, and the offset is -16. A lands on 84, B on 92, the line feed leaves a hole at 100, and C lands on 108, all at y 50. With line breaks, the first line is 16 wide, so A is at 92 and B at 100, both at y 50. The second line is 8 wide, so C is at 96, at y 66.

The alignment offset has to be computed per line, which is why a simple reset of pen to its first value is not enough. For left-aligned text that would work, but a centred or right-aligned block would start every line at the offset of the whole text. So I turn the width and offset computation into a local lambda, lineStart, which takes the index where a line begins, finds its end and returns the x for that line. The arithmetic inside stays as it is, including the rounding down of a negative half width.

Another way is to split the string at the top of Draw and call Draw again for each piece. It would leave the alignment code alone, but it copies every line into a new std::string and sets the stage 0 filters again for each one. Walking the text once with a second coordinate avoids both, and the loop remains one loop.

Scaled text needs a vertical step as well, and it should follow the same rules as the horizontal one. The present code multiplies charWidth_ by scaleX, truncates toward zero, and uses 0 when the product is not finite or its magnitude reaches 2147483648. I move that rule into a small file-local function, ScaledStep, and use it for both axes, so that the two cannot drift apart. A character height of 16 at a scaleY of 1.3 gives 20.8 and thus a step of 20 pixels. A negative scaleY makes the step negative, so later lines go upwards.

Right alignment with scale 2 on both axes shows the parts together. For "AB\nC" at x 100, y 50 the advance is 16. Today the width is 64, so A is at 36, B at 52 and C at 84, all at y 50. With line breaks, the first line is 32 wide and puts A at 68 and B at 84. The second line is 16 wide, so C stays at 84 but moves to y 82, because the line step is 32. Both lines then end at x 100.

A font whose range includes code 10 may really have a picture in that cell, and the present loop draws it. Taking the byte away from such a font would change its output, so '\n' breaks a line only when it lies outside first_ to last_. I compute that once as breaksLines and use it both in lineStart and in the loop, since the measured width and the drawn bytes must agree on where a line ends.

Empty lines need no special handling. Two line feeds in a row give a line of width 0 and simply step down twice. A trailing line feed begins a last line with nothing in it: std::string::find accepts a start position equal to the size and answers npos, which std::min reduces to text.size(), so the width is again 0. A carriage return gets no special meaning and keeps taking a cell when the font has no glyph for it.

Text without a line feed keeps its positions exactly. lineStart(0) then measures the whole string, and y is converted to float from a 64-bit integer instead of an int, which yields the same float for the same value. What does change for a caller is a string that already contains '\n' in a font without that glyph. I think that is unlikely, but the callers' texts still have to be checked for it. The header's remark that bytes outside the range are skipped but advance also gains this one exception, so it should be reworded separately.

A test should record the sprite positions for a two-line text under all three alignments with lines of different length, because equal lengths would hide an offset shared between lines. It should also cover a scaled text with a fractional scaleY, a character height that differs from the cell height, and a font starting at 0, where the line feed must still draw its cell and advance. One single-line case per alignment pins down that existing output stays put.

@@ -1,12 +1,13 @@
 /*
- * Draws a line of text from a fixed-cell bitmap font, one sprite cell per byte. Initialize must
+ * Draws text from a fixed-cell bitmap font, one sprite cell per byte. Initialize must
  * come first, since it gives the sprite its texture and cell size and the font its character
  * range. DrawText and DrawTextScaled share one routine. That routine works out the glyph set's
- * first cell and the alignment offset, sets point filtering on stage 0, then moves a pen by a
- * fixed advance.
+ * first cell, sets point filtering on stage 0, then moves a pen by a fixed advance. A line feed
+ * starts a new line, aligned on its own, unless the font has a glyph for it.
  */
 #include "render/SpriteFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/RenderDevice.h"
@@ -14,11 +15,22 @@
 namespace trivale {
 namespace type_a {
 
+namespace {
+
+// The scaled distance from one glyph or line to the next, truncated toward zero: 8 * 2.7 = 21.6
+// advances 21 pixels. An infinite, NaN or out-of-range product gives 0, stacking them all.
+std::int64_t ScaledStep(int size, float scale) {
+    const double step = static_cast<double>(size) * scale;
+    return std::isfinite(step) && std::fabs(step) < 2147483648.0 ? static_cast<std::int64_t>(step) : 0;
+}
+
+}  // namespace
+
 void CSpriteFont::Initialize(CDXSprite* batch, CTexture* texture, int cellWidth, int cellHeight, int first, int last) {
     sprite_.SetTexture(batch, texture);
     sprite_.SetSize(cellWidth, cellHeight);
     charWidth_ = cellWidth;
-    // Only stored and returned; drawing uses the sprite's cell height.
+    // The step from one line to the next; the glyphs themselves use the sprite's cell height.
     charHeight_ = cellHeight;
     first_ = first;
     last_ = last;
@@ -52,25 +64,22 @@
     // With glyphs 32..127 (96 per set) and variant 2, sets start at cell 192, and 'A' (65) is cell
     // 65 - 32 + 192 = 225.
     const std::int64_t base = setSize * variant;
-    std::int64_t advance = charWidth_;
-    if (scaled) {
-        const double scaledAdvance = static_cast<double>(charWidth_) * scaleX;
-        // Truncated toward zero: 8 * 2.7 = 21.6 advances 21 pixels. An infinite, NaN or
-        // out-of-range product gives 0, stacking every glyph on x.
-        advance = std::isfinite(scaledAdvance) && std::fabs(scaledAdvance) < 2147483648.0
-                      ? static_cast<std::int64_t>(scaledAdvance)
-                      : 0;
-    }
-    // Counts bytes, not characters, matching the loop below.
-    const std::int64_t width = static_cast<std::int64_t>(text.size()) * advance;
-    std::int64_t offset = 0;
-    if (alignment == static_cast<int>(TextAlign::Centre)) {
-        // Five 8-pixel glyphs give width 40 and offset -20. A negative scale giving width -15
-        // gives half -8 and offset 8.
-        offset = -(width >= 0 ? width / 2 : -((-width + 1) / 2));  // the half width rounded down
-    } else if (alignment == static_cast<int>(TextAlign::Right)) {
-        offset = -width;
-    }
+    const std::int64_t advance = scaled ? ScaledStep(charWidth_, scaleX) : charWidth_;
+    const std::int64_t lineAdvance = scaled ? ScaledStep(charHeight_, scaleY) : charHeight_;
+    // A font with a glyph for the line feed draws it instead.
+    const bool breaksLines = '\n' < first_ || last_ < '\n';
+    // Where the pen starts for the line whose first byte is at `begin`.
+    const auto lineStart = [&](std::size_t begin) -> std::int64_t {
+        const std::size_t end = breaksLines ? std::min(text.find('\n', begin), text.size()) : text.size();
+        // Counts bytes, not characters, matching the loop below.
+        const std::int64_t width = static_cast<std::int64_t>(end - begin) * advance;
+        if (alignment == static_cast<int>(TextAlign::Centre)) {
+            // Five 8-pixel glyphs give width 40 and start 20 left of x. A negative scale giving
+            // width -15 gives half -8 and starts 8 right of x.
+            return x - (width >= 0 ? width / 2 : -((-width + 1) / 2));  // the half width rounded down
+        }
+        return alignment == static_cast<int>(TextAlign::Right) ? x - width : x;
+    };
 
     plat::IGraphicsDevice& device = CurrentDevice();
     // Set before the loop and left in place afterwards.
@@ -78,19 +87,26 @@
     device.SetSamplerState(0, plat::SamplerState::MinFilter, plat::TextureFilter::Point);
     device.SetSamplerState(0, plat::SamplerState::MipFilter, plat::TextureFilter::Point);
 
-    std::int64_t pen = x + offset;
-    for (char byte : text) {
+    std::int64_t pen = lineStart(0);
+    std::int64_t lineY = y;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Through signed char, bytes of 0x80 and above become negative.
-        const int c = static_cast<signed char>(byte);
+        const int c = static_cast<signed char>(text[i]);
+        if (breaksLines && c == '\n') {
+            pen = lineStart(i + 1);
+            lineY += lineAdvance;
+            continue;
+        }
         if (first_ <= c && c <= last_) {
             const int cell = static_cast<int>(c - first_ + base);
+            const float top = static_cast<float>(lineY);
             if (scaled) {
-                sprite_.DrawScaled(cell, static_cast<float>(pen), static_cast<float>(y), 0.0f, scaleX, scaleY, colour);
+                sprite_.DrawScaled(cell, static_cast<float>(pen), top, 0.0f, scaleX, scaleY, colour);
             } else {
-                sprite_.Draw(cell, static_cast<float>(pen), static_cast<float>(y), 0.0f, colour);
+                sprite_.Draw(cell, static_cast<float>(pen), top, 0.0f, colour);
             }
         }
-        // Skipped bytes advance too, so the text's width matches the computed one.
+        // Skipped bytes advance too, so the line's width matches the computed one.
         pen += advance;
     }
 }
